An `HttpConnection` takes a timeout, but that timeout has no effect while the TCP connection is being set up. If the server's machine does not answer the handshake, `post` blocks until the kernel gives up, which can be far longer than the caller asked for.

The wait for the handshake should obey the same timeout, and the exception should name the host, the port and the limit that passed. A signal arriving during that wait should not make the attempt fail, and this goes for `connect_to` as well. Otherwise `connect_to` should keep working as it does, without a time limit of its own.

`HttpConnection::connect` calls `connect_to(host_, port_)` first and only then builds a `timeval` from `timeout_ms_` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. By that time the blocking `::connect` inside `connect_to` has already returned. The timeout therefore governs later `send` and `recv` calls, while the handshake runs with the socket's defaults, which means no limit except the kernel's own retry schedule. On Linux with default settings that is roughly two minutes. A busy server whose listen queue is full can cause this, because Linux then drops the handshake packets instead of refusing them.

The cause is the order of the calls, so the natural cure is to set the options between `::socket` and `::connect`. On Linux `SO_SNDTIMEO` also limits a blocking `connect`. The alternative is a non-blocking socket with `poll`, a read of `SO_ERROR` and a switch back to blocking mode. That takes more steps and brings in a second timeout mechanism beside the one this code already relies on. Setting the existing options earlier gives the same result with less machinery.

`connect_to` knows no timeout, and its signature has to stay, because `slow_readers.cpp` calls it with just a host and a port. I therefore move its body into a file-local `connect_within` that also takes `timeout_ms`, and let `connect_to` call it with 0. A zero `timeval` means no limit for both options, which is also the default of a fresh socket, so those callers gain no deadline. `HttpConnection::connect` passes `timeout_ms_` instead. The two `setsockopt` calls and their comment move into a small helper, `set_timeouts`.

An expired `connect` does not report `EAGAIN` as `send` and `recv` do; it fails with `EINPROGRESS`. Passed through `sys_error`, that would read "Operation now in progress", which hides what happened. I recognise this case and reuse the text of `timed_out`, prefixed with the host and port. I evaluate `errno` right after the `connect` loop, before `freeaddrinfo` and `::close` get a chance to change it.

Signals need care, because the send timeout changes how Linux treats them. Without a timeout, a `connect` interrupted by a handler installed with `SA_RESTART` is restarted by the kernel. With a timeout it fails with `EINTR` regardless of that flag, so setting the option alone would introduce a new failure. I call `connect` again on `EINTR`; on Linux the second call waits for the handshake already under way. If the limit passes during such a repeated call, the error is `EALREADY` instead of `EINPROGRESS`, so both count as expiry. Each repeated call starts a full timeout again. The loop also serves `connect_to`, where an interruption without `SA_RESTART` throws today and will instead keep waiting.

Take a timeout of 1500 ms, host "node" and port 8000, with nothing answering the handshake. Today `::connect` waits until the kernel gives up, and the exception reads "connect to node:8000: Connection timed out". With the limit in place, the call returns after about 1.5 s and the exception reads "connect to node:8000: no progress within 1500 ms". If the port refuses the connection, `errno` is `ECONNREFUSED`, so neither expiry value matches, and the message is "connect to node:8000: Connection refused" both before and after.

The state of the object stays sound when the limit passes. `connect` runs `close()` before the attempt and assigns `fd_` only from a successful return, while `connect_within` closes its own descriptor before it throws. `connects_` is still incremented before the attempt, so an expired one counts. Name resolution through `getaddrinfo` stays outside the limit. The class expects a dotted IPv4 address or a name of this machine, so that lookup is probably local and quick.

A test can listen with a tiny backlog, never accept, and fill the queue with plain sockets. A `post` with a timeout of 200 ms should then throw, with the port and "no progress within 200 ms" in the message, and `connects()` should be 1. A second test should install a signal handler and deliver a signal during the wait, expecting the same timeout message and not an interruption. A refused port should still give its present text, and a normal exchange should still succeed.

@@ -47,6 +47,16 @@
 
 std::runtime_error timed_out(int timeout_ms) {
   return std::runtime_error("no progress within " + std::to_string(timeout_ms) + " ms");
+}
+
+// Makes blocking calls on fd give up after the timeout; 0 means no limit.
+void set_timeouts(int fd, int timeout_ms) {
+  // A timeout of 1500 ms becomes 1 s and 500000 microseconds. It limits each connect, send or recv,
+  // not the whole exchange. When it passes, send and recv fail with EAGAIN and connect with
+  // EINPROGRESS, which become the "no progress" exception.
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -78,7 +88,11 @@
   out += body;
 }
 
-int connect_to(const std::string& host, uint16_t port) {
+namespace {
+
+// connect_to with a limit on the wait for the handshake, which then also holds for every send and
+// recv on the socket returned.
+int connect_within(const std::string& host, uint16_t port, int timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -93,30 +107,37 @@
     freeaddrinfo(found);
     throw sys_error("socket");
   }
-  rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  set_timeouts(fd, timeout_ms);
+  // With a send timeout set, any signal handler that runs makes connect fail with EINTR while the
+  // handshake goes on. Calling it again waits for that same handshake.
+  do {
+    rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  } while (rc != 0 && errno == EINTR);
+  // A repeated call that runs out of time reports EALREADY instead of EINPROGRESS.
+  const bool expired = rc != 0 && (errno == EINPROGRESS || errno == EALREADY);
   freeaddrinfo(found);
   if (rc != 0) {
     ::close(fd);
+    if (expired) {
+      throw std::runtime_error("connect to " + host + ":" + service + ": " +
+                               timed_out(timeout_ms).what());
+    }
     throw sys_error("connect to " + host + ":" + service);
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
+
+}  // namespace
+
+int connect_to(const std::string& host, uint16_t port) { return connect_within(host, port, 0); }
 
 void HttpConnection::connect() {
   close();
   // Counted before the attempt, so a connection that fails counts too.
   ++connects_;
-  const int fd = connect_to(host_, port_);
-  // Blocking reads and writes that give up after the timeout.
-  timeval tv{timeout_ms_ / 1000, (timeout_ms_ % 1000) * 1000};
-  // A timeout of 1500 ms becomes 1 s and 500000 microseconds. It limits each send or recv, not the
-  // whole exchange; when it passes they fail with EAGAIN, which becomes the "no progress"
-  // exception.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  fd_ = fd;
+  fd_ = connect_within(host_, port_, timeout_ms_);
   server_closes_ = false;
 }
 
